The frame benchmarks give totals that cannot be broken down. BM_Frame puts an updating behaviour and a waiting sequence on each object, so a slowdown does not show which of the two caused it. No benchmark covers sequences that start and end while frames run. BM_SaveFrame has no matching figure without the save. The timed frames also include the first one, which runs every Start. Please report updates, waiting sequences and newly started sequences separately, show coroutine allocations per frame, give saving a baseline, and time only settled frames. Existing benchmark names should stay.

BM_Frame builds a world of 100 or 1000 objects, gives each one a Spinner and a Waiter, and times World::Frame. The result is a single time for two different kinds of work: the walk that calls Update, and the scheduler's pass over sequences. If that time grows after an engine change, the benchmark says that something became slower but not which half. A second person then has to edit the benchmark by hand to find out, and that is the work the benchmark should save.

There is a second gap beside it. The engine promises that coroutine frames and sequences come from pools and that neither starting nor resuming a sequence allocates once those pools are warm. A benchmark built on Waiter, whose loop never ends, cannot check this, because its coroutine is created once and only resumed afterwards. I need a load that starts a sequence in every frame and lets it end soon after, so that the pools hand out and take back memory continuously.

The save benchmark has the same problem in another form. Its comment promises "what saving costs the frame", but the reported time is a whole frame plus a SetInt plus the flush. The idle pool benchmark already handles this well: its Arg(0) run is a baseline that the reader subtracts. BM_SaveFrame has nothing to subtract, so its number overstates the cost of saving by the cost of the rest of the frame.

Finally, in all three benchmarks the timed loop begins with the very first frame of the world. That frame runs the Start of every active behaviour, and in BM_Frame each Waiter's Start also creates a sequence. The library divides the total by the iteration count, so with 10 iterations the first frame has a weight of one tenth, and with 10000 iterations one ten-thousandth. The reported figure therefore depends slightly on how many iterations the library chooses, which is noise I can avoid.

For the split I move the body of BM_Frame into a template, TimeFrames, which takes the behaviour types as a parameter pack and adds one of each to every object. BM_Frame becomes TimeFrames<Spinner, Waiter>, and three siblings use Spinner, Waiter or the new Launcher alone. I considered registering the template directly with BENCHMARK_TEMPLATE, but that would put the type arguments into the reported name, and anyone comparing saved results by name would lose BM_Frame/100 and BM_Frame/1000. Small wrapper functions keep those two names. A pack also avoids a set of bool parameters whose meaning is hard to read at the call.

Launcher calls StartSequence from Update with a coroutine that only awaits NextFrame. With 100 objects, frame 1 starts 100 sequences. In frame 2 the Update phase starts another 100 before the Sequences phase resumes and ends the first 100, so at most 200 are alive at once. From frame 3 on, the coroutine frames freed at the end of the previous frame can be reused. With 1000 objects the peak is 2000, far below kMaxSequences, which is 100000, so no start is refused.

To make the pool's promise readable, TimeFrames takes GetTaskFrameStats().systemAllocations before and after the loop and reports the difference as task_allocs, averaged over the iterations. For BM_FrameStarts/100 a healthy pool gives 0. If the pool stopped reusing memory, the counter would read 100, one system allocation per launched coroutine. Builds with AddressSanitizer have no pool, so there 100 is the correct value, and the comment beside the counter says so. I prefer to report it in those builds too, because a missing column would be more confusing than an explained one.

WarmUp runs eight frames before each timed loop. The first runs the Starts, the second brings Launcher to its peak of two sequences per object, and the rest carry Waiter through roughly two of its laps. Fewer frames would probably do, but eight cost almost nothing because they are outside the timing. I could instead have raised the minimum iteration count so that the first frame matters less, but this would lengthen every run and only dilute the error. All the loops now also share kFrameSeconds, so that the warm-up and the timed frames use the same step of 1/60 s.

For saving, I turn the body of BM_SaveFrame into TimeStoreFrames with the flush interval as a parameter. BM_SaveFrame still passes 1/120 s, which is shorter than the 1/60 s frame, so each frame is still a save frame. BM_SaveFrameBaseline passes 1e9 seconds, which would take 60 billion frames to reach, so no save should come due in the timed loop. Everything else is equal: the same temporary folder, the same 64 keys, the same changed COINS value in each frame. Using a world without a persistent store would also avoid the writes, but it could skip other store work too, and then the difference would no longer be the save alone.

The warm-up changes the save benchmark in one useful way. The first flush, which has all 64 new keys to store and probably has to create the file, now happens before the timing. The timed flushes each have one changed key, COINS, as the comment in the loop already intends. In the baseline the 64 keys simply stay pending. Any write at teardown falls outside the timed loop, and the world is still destroyed before the folder is removed.

Readers of the results will notice a few things. Times from earlier runs are not strictly comparable, because the first eight frames no longer count. The four frame benchmarks have a new task_allocs column. The separate figures will not add up exactly to BM_Frame, since each one includes the fixed cost of a frame and of its objects. The items count still means objects, so I reword its comment to name BM_Frame, because the claim of 2000 behaviours for 1000 objects holds only for the benchmark with two behaviours per object.

There is no unit test to add for timings. What is worth checking after a build is that BM_Frame/100, BM_Frame/1000 and BM_SaveFrame still appear under those names, that task_allocs reads 0 for BM_FrameStarts in an ordinary build, and that BM_SaveFrameBaseline is not slower than BM_SaveFrame. The first two are exact and could later become a check in a script. The last one compares times, so it should stay a matter of reading the output.

@@ -1,4 +1,5 @@
-// What one frame of the engine costs with many behaviours and waiting sequences.
+// What one frame of the engine costs with many behaviours and sequences, in total and for each
+// kind of load alone, and what saving the settings adds to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,17 @@
 public:
     float angle = 0;
     void Update() override { angle += 90 * engine::World::Current().time().DeltaTime(); }
+};
+
+// Starts a sequence in every Update that ends in the next frame, so the pools of coroutine frames
+// and sequences hand out and take back in every frame.
+class Launcher : public engine::Behaviour {
+    IC_BEHAVIOUR(Launcher)
+public:
+    void Update() override { StartSequence(Once()); }
+
+private:
+    engine::Task Once() { co_await engine::NextFrame{}; }
 };
 
 class Waiter : public engine::Behaviour {
@@ -42,6 +54,9 @@
 IC_REGISTER(Spinner, t) {
     t.Field("angle", &Spinner::angle);
 }
+IC_REGISTER(Launcher, t) {
+    (void)t;
+}
 IC_REGISTER(Waiter, t) {
     (void)t;
 }
@@ -52,20 +67,50 @@
     return c;
 }
 
-void BM_Frame(benchmark::State& state) {
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Runs the frames that differ from the steady ones before the timing begins: the first frame runs
+// every Start, and the next ones fill the pools that sequences come from. Eight frames are about
+// two laps of a Waiter.
+void WarmUp(engine::World& world) {
+    for (int i = 0; i < 8; ++i) world.Frame(kFrameSeconds);
+}
+
+// Times a frame of a world with state.range(0) objects that each carry one of every type in Load.
+template <class... Load>
+void TimeFrames(benchmark::State& state) {
     engine::World world(BenchConfig());
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         engine::SceneObject* o = world.CreateObject("o" + std::to_string(i));
-        o->AddBehaviour<Spinner>();
-        o->AddBehaviour<Waiter>();
+        (o->AddBehaviour<Load>(), ...);
     }
-    for (auto _ : state) world.Frame(1.0 / 60.0);
-    // Items are objects, not behaviours: with 1000 objects a frame counts 1000 items although it
-    // carries 2000 behaviours.
+    WarmUp(world);
+    const std::size_t before = engine::GetTaskFrameStats().systemAllocations;
+    for (auto _ : state) world.Frame(kFrameSeconds);
+    const std::size_t allocated = engine::GetTaskFrameStats().systemAllocations - before;
+    // Items are objects, not behaviours: with 1000 objects a frame of BM_Frame counts 1000 items
+    // although it carries 2000 behaviours.
     state.SetItemsProcessed(state.iterations() * n);
+    // Coroutine frames that came from the system allocator, per engine frame: 0 while the pool
+    // does its work, one for each started sequence in AddressSanitizer builds, which have no pool.
+    state.counters["task_allocs"] = benchmark::Counter(static_cast<double>(allocated),
+                                                       benchmark::Counter::kAvgIterations);
 }
+
+void BM_Frame(benchmark::State& state) { TimeFrames<Spinner, Waiter>(state); }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000);
+
+// The two loads of BM_Frame alone. Each figure holds the fixed cost of a frame and its objects,
+// so together they come to more than BM_Frame.
+void BM_FrameUpdates(benchmark::State& state) { TimeFrames<Spinner>(state); }
+BENCHMARK(BM_FrameUpdates)->Arg(100)->Arg(1000);
+void BM_FrameWaits(benchmark::State& state) { TimeFrames<Waiter>(state); }
+BENCHMARK(BM_FrameWaits)->Arg(100)->Arg(1000);
+
+// Each object starts one sequence and ends one in every frame.
+void BM_FrameStarts(benchmark::State& state) { TimeFrames<Launcher>(state); }
+BENCHMARK(BM_FrameStarts)->Arg(100)->Arg(1000);
 
 // 100 busy objects next to a pool of switched-off ones: what the waiting pool adds to a frame.
 void BM_FrameWithIdlePool(benchmark::State& state) {
@@ -78,15 +123,17 @@
         o->AddBehaviour<Spinner>();
         o->SetActive(false);
     }
-    for (auto _ : state) world.Frame(1.0 / 60.0);
+    WarmUp(world);
+    for (auto _ : state) world.Frame(kFrameSeconds);
     state.counters["pooled"] = pooled;
 }
 // Arg(0) is the baseline with the same 100 busy objects; subtract it from Arg(3000) to get the
 // pool's share.
 BENCHMARK(BM_FrameWithIdlePool)->Arg(0)->Arg(3000);
 
-// A frame in which the store's flush interval ends, on a real file: what saving costs the frame.
-void BM_SaveFrame(benchmark::State& state) {
+// Times a frame that changes one key of a store on a real file, with the given flush interval in
+// seconds.
+void TimeStoreFrames(benchmark::State& state, double flushInterval) {
     std::string dir = (std::filesystem::temp_directory_path() / "ironcover_bench_XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so it needs the string's own writable buffer, and
     // dir holds the real folder name afterwards.
@@ -99,13 +146,14 @@
         engine::WorldConfig c;
         c.storeFile = std::filesystem::path(dir) / "settings.txt";
         engine::World world(c);
-        world.store().SetFlushInterval(1.0 / 120.0);  // every frame is a save frame
+        world.store().SetFlushInterval(flushInterval);
         for (int i = 0; i < 64; ++i) world.store().SetInt("KEY" + std::to_string(i), i);
+        WarmUp(world);
         int value = 0;
         for (auto _ : state) {
             // The value differs in each frame, so every flush has a changed key to save.
             world.store().SetInt("COINS", ++value);
-            world.Frame(1.0 / 60.0);
+            world.Frame(kFrameSeconds);
         }
     }
     // With an error code the removal reports failure without throwing, and a leftover folder does
@@ -113,7 +161,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// The interval is shorter than a frame, so every frame is a save frame.
+void BM_SaveFrame(benchmark::State& state) { TimeStoreFrames(state, 1.0 / 120.0); }
 BENCHMARK(BM_SaveFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with an interval that no run reaches, so none is a save frame; subtract it from
+// BM_SaveFrame to get what saving costs.
+void BM_SaveFrameBaseline(benchmark::State& state) { TimeStoreFrames(state, 1e9); }
+BENCHMARK(BM_SaveFrameBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
